If the system refuses a thread while a WorkPool is being constructed and some of its threads are already running, the whole program is terminated and the caller never receives the error. Construction should fail with the original exception and leave no thread behind, so that the caller can handle it.

The constructor starts its threads one after another with m_threads.emplace_back. Starting a std::thread can throw std::system_error when the system has no more threads to give. The destructor does not run for an object whose constructor threw; only the members already built are destroyed. The vector m_threads then still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller therefore gets no chance to catch the exception.

Suppose threads is 8 and the third start fails. Under the present lines m_threads holds two joinable threads, unwinding destroys them, and the program ends there. Under the new lines the constructor catches the exception, sets m_stopping under m_mutex, wakes both threads, joins them and rethrows, so the caller receives the same std::system_error. If the very first start fails, m_threads is empty and the exception already reaches the caller today. The new path gives the same result, because its join loop has nothing to do.

Setting the flag and notifying before joining is essential. The started threads have no work and probably sit waiting on m_ready, so a bare join would hang. I set the flag under the mutex so that a thread about to wait cannot miss it. Nobody can have posted a job yet, so there are no lanes or turns to drop, and this is all the cleanup that is needed. Carrying on with the threads that did start is the other option, but it would silently give the caller a smaller pool than it asked for. I prefer to report the failure and let the caller decide. I catch everything rather than just std::system_error, because growing the vector can also throw std::bad_alloc.

When every thread starts, the loop does what it does now, including the minimum of one thread from std::max. The comment at the top of the file should also say what happens on a failed start. A test is awkward because the failure comes from the system. One way is a child process with a low thread limit, which asserts that the constructor throws std::system_error and that the process goes on afterwards.

@@ -2,7 +2,8 @@
  * Jobs wait in one lane per party, and a queue of party names decides whose lane a thread takes
  * from next. post() fills a lane, run() takes one job from the lane at the front, and takeTurn()
  * puts a party at the back while it may run another. The mutex guards lanes, turns and counts, and
- * is released while a job runs.
+ * is released while a job runs. A pool that cannot start all its threads stops those it has started,
+ * and its constructor throws.
  */
 #include "server/work_pool.h"
 
@@ -13,8 +14,21 @@
     , m_maxWait(maxWait)
     , m_shares(shares)
 {
-    for (int i = 0; i < std::max(1, threads); ++i)
-        m_threads.emplace_back([this] { run(); });
+    try {
+        for (int i = 0; i < std::max(1, threads); ++i)
+            m_threads.emplace_back([this] { run(); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, and destroying a thread that was
+        // not joined would end the program.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_ready.notify_all();
+        for (auto& thread : m_threads)
+            thread.join();
+        throw;
+    }
 }
 
 WorkPool::~WorkPool()
